A CSV replacement may name several column pairs, but the CSV tests only ever work with one pair at a time. If a later pair were lost, or a replacement were searched again, no test would notice. Please cover tables with more than one pair: two search columns sharing a replacement column, the ignored first row, and a column that is both replacement and search text.

ValuePairs in TCsvData is a list, and TXTCsvReplacer is documented as replacing with the column pairs of a table. The Table helper, however, pushes exactly one entry, EncodeValuePair({1, 2}), so the data it returns always describes a single search column and a single replacement column. A replacer that read just the first entry of the list would satisfy any test that uses this data as it comes. That is the gap: the list form of the setting is what a profile stores, and its second entry has no check behind it.

I let Table take the pairs as a second parameter whose default is the one pair it stores today. Calls that pass only the content therefore get the same record as before, including the calls in MissingOrShortTablesReplaceNothing. The alternative is to push a second entry onto ValuePairs inside the new test, but then half of the column choice would sit in the helper and half in the test. With the parameter, the table text and its pairs stand in one call. The comment about columns counting from 1 moves up to the function, because it now explains what a caller passes.

The first table has the rows left;middle;right and grey;gray;grau, with the pairs {1, 2} and {3, 2}. For the text "grau left grey right", the pair the helper stores at present gives "grau middle gray right", because column 3 is not searched. With both pairs the result is "gray middle gray middle". The text puts a column 3 phrase first, so the check does not depend on which pair comes first in the phrase list. I also run the line editing on the same replacer, with "gray" in one of the lines, to pin down that a column used only for replacements is not searched.

Two further cases matter once there is more than one pair. With IgnoreFirstRow set, the header has to be dropped for both pairs, so "left right grau" must become "left right gray"; a reader that skipped the row for the first pair only would turn "right" into "middle". The other case is a chain: the table a;b;c with {1, 2} and {2, 3} turns "a b c" into "b c c". If the pairs ran one after the other over the text, the "b" that replaces "a" would be replaced again and the result would be "c c c". The adapter is described as replacing in one pass, and this is the input that tells the two behaviours apart.

Table writes to the same file name on every call, so the chained table is made only after the checks on the first one are finished. I leave out a row that is long enough for one pair but too short for the other, and also a pair entry that cannot be decoded. How the constructor treats those with several pairs still has to be checked, and I do not want to fix a guess as expected behaviour.

@@ -116,14 +116,16 @@
 protected:
     // Every call writes to the same file name, so the tests finish with one table before making
     // the next.
-    TCsvData Table(std::string_view AContent) {
+    // Columns count from 1: in each pair the first is searched and the second replaces it.
+    TCsvData Table(std::string_view AContent,
+                   std::initializer_list<TValuePair> APairs = {{1, 2}}) {
         TCsvData data;
         data.OpPartType = P::optCsv;
         data.FileName = FromUtf8(Folder.Write("table.csv", AContent).string());
         data.DelimType = rtl::files::TCsvDelimType::cdtSemicolon;
         data.EncodingType = rtl::files::TCsvEncodingType::cetUTF8;
-        // Columns count from 1: the first is searched and the second replaces it.
-        data.ValuePairs.push_back(EncodeValuePair({1, 2}));
+        for (const TValuePair& pair : APairs)
+            data.ValuePairs.push_back(EncodeValuePair(pair));
         data.ReplaceFlags = {TReplaceFlag::rfReplaceAll};
         return data;
     }
@@ -145,6 +147,24 @@
     data.ValuePairs.clear();
     data.ValuePairs.push_back(EncodeValuePair({2, 1}));
     EXPECT_EQ(TXTCsvReplacer(&data).EditText(u"neu x y"), u"alt x x");
+}
+
+TEST_F(CsvReplacerTest, SeveralColumnPairsWorkTogetherInOnePass) {
+    // Columns 1 and 3 are both searched and share the replacement in column 2.
+    TCsvData shared = Table("left;middle;right\r\ngrey;gray;grau\r\n", {{1, 2}, {3, 2}});
+    TXTCsvReplacer withHeader(&shared);
+    EXPECT_EQ(withHeader.EditText(u"grau left grey right"), u"gray middle gray middle");
+    // Column 2 only replaces, so a "gray" already in the text is left alone.
+    EXPECT_EQ(EditLines(withHeader, {u"grey", u"gray grau"}), (Texts{u"gray", u"gray gray"}));
+
+    // The first row is dropped for both pairs, not just for the first one.
+    shared.IgnoreFirstRow = true;
+    EXPECT_EQ(TXTCsvReplacer(&shared).EditText(u"left right grau"), u"left right gray");
+
+    // Column 2 replaces "a" and is searched itself. The "b" put in for "a" is not searched again;
+    // otherwise the result would be "c c c".
+    TCsvData chained = Table("a;b;c\r\n", {{1, 2}, {2, 3}});
+    EXPECT_EQ(TXTCsvReplacer(&chained).EditText(u"a b c"), u"b c c");
 }
 
 TEST_F(CsvReplacerTest, MissingOrShortTablesReplaceNothing) {
